In REAL, pasting "6.626 × 10^-34" takes 6.626 and silently drops the power of ten, and so does an exponent whose minus is U+2212. Powers of ten written with ×, x or * and a caret should paste as exponents, with either minus, so the pasted value is right.

ReadExponent begins at the byte where the mantissa ended and accepts a single marker there, "e" or "E". For anything else it returns false, which per its comment means no exponent. After the marker it recognises only ASCII '-' and '+'. So "6.626 × 10^-34" fails at the first byte of the multiplication sign and the paste becomes 6.626. "1.5e−12" with U+2212 gets past the marker, but the digit loop then meets the byte 0xE2 and finds no digit, so 1.5 is left. Both results look plausible and are wrong by many orders of magnitude, which is worse than a paste that takes nothing.

The natural place for this is ReadExponent itself, because the new notation differs only in its marker and in one spelling of the sign. Teaching the mantissa scan about "×" would mix two grammars in a table that works byte by byte. I prefer a small local helper that skips blanks, compares a token and advances past it only on a match. Multi-byte signs then cost no more than "e", and blanks stay allowed between tokens, as they already are after the marker. The digit loop and its handling of leading zeros stay as they are.

With the new rule, "6.626 × 10^-34" gives a negative exponent with the digits 34, and "1.5e−12" gives a negative one with 12. The forms "6.626x10^-34" and "6.626*10^-34" read the same way. The base and the caret are both required: "3x10" and "3*4" still return false, so the text after the number is ignored as it is today. "1e+-5" still has no exponent, since '+' is consumed and '-' is no digit.

Tests should pin each multiplication sign, both minus signs, spaces around "10" and "^", and the incomplete forms "3x10" and "3x10^". They should also repeat "1.5e12" and "6.626E-34" to show that the existing notation is unaffected. The comment on PastedNumber in engine.h still mentions only "e" or "E"; it describes the result correctly, but it could name the new notation later.

@@ -3,7 +3,8 @@
 // Cleaning keeps the characters that make a number in the current base and
 // stops at the first byte that cannot belong to one. A "0x" prefix reads
 // the rest as hexadecimal in every mode. In REAL an exponent after the
-// number ("1.5e12", "6.626E-34") enters as if typed with EEX.
+// number ("1.5e12", "6.626E-34", "6.626 x 10^-34") enters as if typed with
+// EEX.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -133,22 +134,28 @@
   return scan;
 }
 
-// An exponent after a REAL mantissa: "e" or "E", an optional sign, digits
-// (blanks anywhere). Sets `sign` and the digits without leading zeros;
-// false when no exponent digit follows.
+// An exponent after a REAL mantissa: "e", "E" or a written-out "x 10^" (the
+// sign U+00D7, "x" or "*"), an optional sign, digits (blanks between them).
+// Sets `negative` and the digits without leading zeros; false when no
+// exponent digit follows.
 bool ReadExponent(std::string_view text, size_t i, bool& negative, std::string& digits) {
   const size_t n = text.size();
   auto skipBlanks = [&] {
     while (i < n && IsBlankByte(static_cast<unsigned char>(text[i]))) ++i;
   };
-  if (i >= n || (text[i] != 'e' && text[i] != 'E')) return false;
-  ++i;
-  skipBlanks();
-  negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // Steps over `token`, and the blanks before it, when it comes next.
+  auto take = [&](std::string_view token) {
+    skipBlanks();
+    if (text.substr(i, token.size()) != token) return false;
+    i += token.size();
+    return true;
+  };
+  if (!take("e") && !take("E")) {
+    if (!take("\xC3\x97") && !take("x") && !take("*")) return false;
+    if (!take("10") || !take("^")) return false;
+  }
+  negative = take("-") || take("\xE2\x88\x92");  // ASCII or U+2212
+  if (!negative) take("+");
   bool any = false;
   digits.clear();
   for (skipBlanks(); i < n && text[i] >= '0' && text[i] <= '9'; ++i, skipBlanks()) {
